The wire order of MenuItemProperties, MenuItemPropertyNames and MenuEvent is written out twice, once in the operator that sends the type and once in the operator that receives it. Nothing makes the two agree: a field that is added or moved in one operator and forgotten in the other still compiles, and goes wrong only when a menu host talks to us. For these three flat types, state the order in one place that both directions follow. What travels over D-Bus must stay exactly as it is, and the operators keep their present declarations.

The six operators for MenuItemProperties, MenuItemPropertyNames and MenuEvent all have the same shape. Each one opens a structure, streams the members in a fixed order, closes the structure and returns the argument. The only thing that differs between the types is the member list, and that list is the one thing each pair of operators has to agree on. Today it is spelled out separately for writing and for reading, so the agreement depends on whoever touches the code remembering the other half.

The compiler gives no help here. QDBusArgument has stream operators for all the member types in play, so any order of the members compiles in either direction. If somebody put timestamp before eventId in the writing operator of MenuEvent and left the reading one alone, the build would pass. The writer would then produce the signature (iusv), while the reader would still ask for an int, a string, a variant and a uint. The mistake would probably show up only as default values or a marshalling warning at run time, far from its cause.

A forgotten field is just as quiet. A new member in one of these structs has to be put into two operators, and a missing entry in the reading one leaves that member at its initial value. The types are small enough that this is easy to check by eye today, but the check has to be repeated at every change. I want the order to exist once, so that the two directions cannot drift apart.

My plan is a small class template, WireStructure, whose parameters are the type and the pointers to its members in wire order. It has a static write and a static read, and both expand the same parameter pack. Each of the three types then gets one alias that names its members, and its two operators become a single return statement through that alias. Reordering the alias reorders both directions at the same time, and a member that is listed is both sent and received.

Pointers to members as template arguments suit this better than a helper that takes the members as function arguments. Such a helper would remove the repeated beginStructure and endStructure calls, but each operator would still pass its own list, and the duplication that matters would remain. A std::tuple of member pointers with std::apply would also hold the list once, but it needs another header and a lambda in each direction to do what a fold expression does in one line. The `auto` parameter pack and the fold both need C++17, which the project probably builds with already, since `QMetaType::fromType` and the registration calls belong to a current Qt; that is worth confirming in the build settings.

The evaluation order has to be right, because the stream is sequential. The binary left fold `(argument << ... << (item.*members))` expands to the same left-associated chain that the operators contain now. For MenuEvent it becomes argument << id << eventId << data << timestamp, grouped from the left, and the reading fold does the same with >>. The parentheses around `item.*members` are needed because a fold operand must be a cast-expression, and a pointer-to-member access on its own is not one.

Overload resolution does not change either. For int, uint, QString, QStringList and QDBusVariant the chain uses QDBusArgument's own stream operators, and for the QVariantMap in MenuItemProperties it uses the free operator that QtDBus supplies. Inside the template that free operator is found by argument-dependent lookup when the template is instantiated, because QDBusArgument is itself one of the operands. The write function takes a const Item and the read function a mutable one, so each direction keeps the constness that its operator declares.

A concrete value shows that the wire stays the same. Take a MenuEvent with id 7, eventId "clicked", data holding the int 0 and timestamp 1200. The present operator writes a structure with 7, "clicked", a variant around 0 and 1200, with the signature (isvu). EventWire lists id, eventId, data and timestamp, so the new operator writes the same four values in the same order, and reading them back fills the same four members.

MenuItemPropertyNames behaves the same way. An item with id 3 and the names "label" and "enabled" goes out now as a structure of 3 and an array of those two strings, signature (ias). PropertyNamesWire lists id and then names, so the result is identical. If I later swapped those two entries by mistake, writing and reading would still match each other, but the signature would become (asi), and a host would no longer understand it. The list therefore protects the agreement between the two directions, while the agreement with the dbusmenu interface still has to be pinned by a test.

MenuLayoutItem stays out of the template. Its children travel as variants, so streaming that member directly would give a different signature from the one hosts expect. Fitting it in would need a special case inside WireStructure for a single type, which would make the simple part harder to read. The comment above the template says this, so nobody adds an alias for it without thinking about the children.

Callers notice nothing. The operators keep their declarations, and DBusMenuObject still only has to call registerMenuTypes() before anything is sent. The template and its aliases live in an unnamed namespace, so they add no names that another file could collide with. The remark that an event's data is passed on as received moves to the EventWire alias, because that is now the place where data is listed.

A test should pin two things. The first is the signature that QtDBus reports for each type after registration: (ia{sv}), (ias) and (isvu). The second is a round trip through a D-Bus connection that compares every member, with distinct values such as 7 and 1200 for the two integers in MenuEvent, so that a mix-up cannot pass by chance. An empty property map and an empty name list belong in the round trip too, because the structure must still carry its array when there is nothing in it.

@@ -4,6 +4,43 @@
 #include <QDBusMetaType>
 
 namespace corvane {
+
+namespace {
+
+// A flat type as one D-Bus structure: the listed members of Item, in wire order. Both operators of a
+// type go through its one list, so each reads what the other writes. A member that is not listed does
+// not travel.
+// MenuLayoutItem has no list: its children must each be wrapped in a variant, not streamed directly.
+template <typename Item, auto... members>
+struct WireStructure {
+    static QDBusArgument& write(QDBusArgument& argument, const Item& item)
+    {
+        argument.beginStructure();
+        (argument << ... << (item.*members));
+        argument.endStructure();
+        return argument;
+    }
+
+    static const QDBusArgument& read(const QDBusArgument& argument, Item& item)
+    {
+        argument.beginStructure();
+        (argument >> ... >> (item.*members));
+        argument.endStructure();
+        return argument;
+    }
+};
+
+// "(ia{sv})"
+using PropertiesWire =
+    WireStructure<MenuItemProperties, &MenuItemProperties::id, &MenuItemProperties::properties>;
+// "(ias)"
+using PropertyNamesWire =
+    WireStructure<MenuItemPropertyNames, &MenuItemPropertyNames::id, &MenuItemPropertyNames::names>;
+// "(isvu)"; the event's data stays a variant and is passed on as received.
+using EventWire = WireStructure<MenuEvent, &MenuEvent::id, &MenuEvent::eventId, &MenuEvent::data,
+                                &MenuEvent::timestamp>;
+
+} // namespace
 
 // DBusMenuObject's constructor calls this before making its adaptor, so every type below can be
 // marshalled when the first call arrives.
@@ -63,51 +100,32 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuItemProperties& item)
 {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return PropertiesWire::write(argument, item);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuItemProperties& item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return PropertiesWire::read(argument, item);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuItemPropertyNames& item)
 {
-    argument.beginStructure();
-    argument << item.id << item.names;
-    argument.endStructure();
-    return argument;
+    return PropertyNamesWire::write(argument, item);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuItemPropertyNames& item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.names;
-    argument.endStructure();
-    return argument;
+    return PropertyNamesWire::read(argument, item);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuEvent& event)
 {
-    argument.beginStructure();
-    // The event's data stays a variant and is passed on as received.
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return EventWire::write(argument, event);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuEvent& event)
 {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return EventWire::read(argument, event);
 }
 
 } // namespace corvane
